At a node, `Offer` and `Select` go through every child in the tree's list, even when the last child legal in the current deal has already been passed. This is wasted work in the search's inner loop. The list also runs from the newest child to the oldest, so `Select`, `MostVisitedCard` and `BestMeanCard` each have to spell out the rule that a tie goes to the lower card. `Offer` and `Select` should stop once the legal children are dealt with, and the tie rule should follow from the tree itself. Chosen cards, node indices and counts must stay as they are.

The children of a node form a singly linked list, and `Expand` puts each new child at its head. The order of the list is therefore the reverse of the order in which the cards were first tried, which means nothing to the code that reads it. Two consequences follow: the walks cannot tell when they are finished, and every chooser has to defend itself against that order.

The first consequence shows in `Offer` and `Select`. Both loop until `c` becomes negative and test each child's card against `legal`. In an information-set search the deals differ, so a node below the root can gather children for many more cards than any one hand holds. The loops still load every one of those nodes, although the parent's `childCards` already says which legal cards have a child.

The second consequence shows in the three choosers. `Select` compares `child.card` with `Card(best)` when scores are equal, `MostVisitedCard` compares cards when visits are equal, and `BestMeanCard` does the same for equal means. These are three versions of one rule, and a slip in any of them would make the chosen card depend on the order of expansion.

I want to remove both causes in one place. If `Expand` keeps siblings in ascending card order, a chooser that replaces its candidate only on a strictly better value leaves ties with the lower card. If the walk also starts from `legal & childCards` and clears each card as it meets it, it knows when nothing is left to find.

The early stop alone would not need sorted siblings, because counting off the remaining cards works in any order. Sorting is what makes the tie rule disappear from the choosers. It costs little, because `Expand` already goes through the whole list when the card is missing, and a sorted insertion stops at the first higher card. The trade-off is that looking up an existing child now takes as many steps as there are lower cards before it, where a recently made child used to be near the head. That is still bounded by the length of the list, as it is today.

An array of child indices per node, addressed by card, would avoid walking altogether. However, it would make every node much larger, and the node layout belongs to the class declaration, which I want to leave alone. Sorting the children only when a card is chosen would help the two root functions but not `Select`, which runs far more often. Linking in order works with the fields that `Node` already has.

The shared walk becomes a small function template, `ForEachChild`, in an unnamed namespace. It has to be a template because `Node` is private to `InfoSetTree`, so a free function cannot name the type but can deduce it from the vector. The same deduction lets `Offer` pass a mutable vector and increment `chances`, while the const functions get const nodes. The visitor is a template parameter too, so the compiler can probably inline the lambdas in the inner loop.

Take a node where cards 30, 5, 12 and 41 are expanded in that order, giving indices 1 to 4 in a fresh tree. Today the list reads 41, 12, 5, 30. With 5 and 12 legal, `Offer` examines four children to credit two of them. In card order the list reads 5, 12, 30, 41, and the walk ends after the second child because `rest` is then zero. If only 41 is legal, the new walk still passes all four children, so the worst case equals the present cost and never exceeds it.

The same node shows the tie. Suppose 5 and 12 each have one visit, a `napoleonSum` of 0.5 and two chances, with exploration 0.7. Both score 0.5 + 0.7 * sqrt(ln 2), about 1.08. Today `Select` meets 12 first, and the card comparison then lets 5 replace it. In card order it meets 5 first, and 12 fails the strict `score > bestScore`, so the result is the node for card 5 either way.

The insertion in `Expand` has three cases. A card below all the others leaves `before` at -1 and becomes the parent's `firstChild`. A card above all the others leaves `after` at -1, which is exactly the end marker that `nextSibling` needs. A card in between is linked after `before`: in the example, 12 goes between indices 2 and 1 when only 30 and 5 are present. If `after` holds the requested card, its index is returned and nothing is created, as today. New nodes are still appended to `m_Nodes`, so the numbering does not change.

The insertion also has to respect reallocation. `push_back` may move the nodes, which is why the parent reference is taken only afterwards. I keep `before` and `after` as indices rather than references, so they stay valid across the call, and the previous sibling is written only after it.

`ForEachChild` has no test for a negative index, so its stopping condition must be sound. `rest` starts as a subset of `childCards`, and `Expand` sets a bit there together with linking the node for that card. Each remaining bit therefore belongs to a node further along the list, and the loop cannot run off the end. With no legal children, `rest` is zero at once, and `Select` still returns -1. The root functions pass the root's own `childCards`, so they visit all children, and a root without children still gives -1. In `BestMeanCard` the skip for unvisited children becomes a return from the lambda and still comes before the division.

Tests should pin the results rather than the list order, which is private. I would expand the same cards in ascending, descending and mixed order and check that `MostVisitedCard`, `BestMeanCard` and `Select` return the lower card on a tie each time. One more case should expand a card between two existing ones, check that expanding it again returns the same index without growing `Size()`, and then select each child through a single-card `legal` set, which proves that every link is intact. The search code that drives the tree calls `Offer`, `Select` and `Expand` with the same arguments as before and needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps a search tree of played cards in one vector, with nodes linked by index and carrying
- * visits, chances and a value sum for each side. Reset must come first, since it makes the root.
+ * visits, chances and a value sum for each side. The children of a node stand in ascending card
+ * order, which settles ties for the lower card. Reset must come first, since it makes the root.
  * At a node, Offer credits a chance to the children legal in the current deal and returns the
  * legal cards without a child; Expand adds one of those, while Select chooses among the existing
  * children. Update books a result on one node, and the root's children finally give the card by
@@ -13,6 +14,30 @@
 
 #include "ai/SearchRules.h"
 
+namespace {
+
+// Calls visit(index, child) for each child of the node whose card is in `cards`, in ascending card
+// order, and stops after the last of them. childCards names exactly the cards in the child list,
+// so every card left in `rest` is met before the list ends. The node type is private to the tree,
+// hence the template.
+template <typename Nodes, typename Visit>
+void ForEachChild(Nodes& nodes, int node, uint64_t cards, Visit visit) {
+    const auto& parent = nodes[static_cast<size_t>(node)];
+    uint64_t rest = cards & parent.childCards;
+    int c = parent.firstChild;
+    while (rest != 0) {
+        auto& child = nodes[static_cast<size_t>(c)];
+        const uint64_t bit = cardset::Bit(child.card);
+        if ((rest & bit) != 0) {
+            rest &= ~bit;
+            visit(c, child);
+        }
+        c = child.nextSibling;
+    }
+}
+
+}  // namespace
+
 void InfoSetTree::Reset(int nodes) {
     m_Nodes.clear();
     m_Nodes.reserve(static_cast<size_t>(nodes > 0 ? nodes : 1));
@@ -20,13 +45,7 @@
 }
 
 uint64_t InfoSetTree::Offer(int node, uint64_t legal) {
-    for (int c = m_Nodes[static_cast<size_t>(node)].firstChild; c >= 0;
-         c = m_Nodes[static_cast<size_t>(c)].nextSibling) {
-        Node& child = m_Nodes[static_cast<size_t>(c)];
-        if ((legal & cardset::Bit(child.card)) != 0) {
-            ++child.chances;
-        }
-    }
+    ForEachChild(m_Nodes, node, legal, [](int, Node& child) { ++child.chances; });
     return legal & ~m_Nodes[static_cast<size_t>(node)].childCards;
 }
 
@@ -35,22 +54,30 @@
 }
 
 int InfoSetTree::Expand(int node, int32_t card) {
-    for (int c = m_Nodes[static_cast<size_t>(node)].firstChild; c >= 0;
-         c = m_Nodes[static_cast<size_t>(c)].nextSibling) {
-        if (m_Nodes[static_cast<size_t>(c)].card == card) {
-            return c;
-        }
+    // A new child goes between the last one below its card and the first one above it.
+    int before = -1;
+    int after = m_Nodes[static_cast<size_t>(node)].firstChild;
+    while (after >= 0 && m_Nodes[static_cast<size_t>(after)].card < card) {
+        before = after;
+        after = m_Nodes[static_cast<size_t>(after)].nextSibling;
+    }
+    if (after >= 0 && m_Nodes[static_cast<size_t>(after)].card == card) {
+        return after;
     }
     Node child;
     child.card = static_cast<int8_t>(card);
     child.chances = 1;  // the chance it is made in
-    child.nextSibling = m_Nodes[static_cast<size_t>(node)].firstChild;
+    child.nextSibling = after;
     const int index = static_cast<int>(m_Nodes.size());
     m_Nodes.push_back(child);
     // Looked up only now, because push_back may move the nodes and would leave an earlier
     // reference dangling.
     Node& parent = m_Nodes[static_cast<size_t>(node)];
-    parent.firstChild = index;
+    if (before < 0) {
+        parent.firstChild = index;
+    } else {
+        m_Nodes[static_cast<size_t>(before)].nextSibling = index;
+    }
     parent.childCards |= cardset::Bit(card);
     return index;
 }
@@ -61,22 +88,18 @@
 int InfoSetTree::Select(int node, uint64_t legal, bool bNapoleonSide, double exploration) const {
     int best = -1;
     double bestScore = -std::numeric_limits<double>::infinity();
-    for (int c = m_Nodes[static_cast<size_t>(node)].firstChild; c >= 0;
-         c = m_Nodes[static_cast<size_t>(c)].nextSibling) {
-        const Node& child = m_Nodes[static_cast<size_t>(c)];
-        if ((legal & cardset::Bit(child.card)) == 0) {
-            continue;
-        }
+    ForEachChild(m_Nodes, node, legal, [&](int c, const Node& child) {
         const double visits = child.visits > 0 ? child.visits : 1.0;
         const double sum = bNapoleonSide ? child.napoleonSum : child.alliedSum;
         const double chances = child.chances > 1 ? child.chances : 1.0;
         const double score = sum / visits + exploration * std::sqrt(std::log(chances) / visits);
-        // Ties go to the lower card, whatever order the children were made in.
-        if (score > bestScore || (best >= 0 && score == bestScore && child.card < Card(best))) {
+        // The lower card is scored first and gives way only to a better score, so ties go to it,
+        // whatever order the children were made in.
+        if (score > bestScore) {
             best = c;
             bestScore = score;
         }
-    }
+    });
     return best;
 }
 
@@ -92,32 +115,28 @@
 int32_t InfoSetTree::MostVisitedCard() const {
     int32_t card = -1;
     uint32_t most = 0;
-    for (int c = m_Nodes[kRoot].firstChild; c >= 0;
-         c = m_Nodes[static_cast<size_t>(c)].nextSibling) {
-        const Node& child = m_Nodes[static_cast<size_t>(c)];
-        if (card < 0 || child.visits > most || (child.visits == most && child.card < card)) {
+    ForEachChild(m_Nodes, kRoot, m_Nodes[kRoot].childCards, [&](int, const Node& child) {
+        if (card < 0 || child.visits > most) {
             card = child.card;
             most = child.visits;
         }
-    }
+    });
     return card;
 }
 
 int32_t InfoSetTree::BestMeanCard(bool bNapoleonSide) const {
     int32_t card = -1;
     double best = 0.0;
-    for (int c = m_Nodes[kRoot].firstChild; c >= 0;
-         c = m_Nodes[static_cast<size_t>(c)].nextSibling) {
-        const Node& child = m_Nodes[static_cast<size_t>(c)];
+    ForEachChild(m_Nodes, kRoot, m_Nodes[kRoot].childCards, [&](int, const Node& child) {
         // Unvisited children have no mean, and skipping them avoids dividing by zero.
         if (child.visits == 0) {
-            continue;
+            return;
         }
         const double mean = (bNapoleonSide ? child.napoleonSum : child.alliedSum) / child.visits;
-        if (card < 0 || mean > best || (mean == best && child.card < card)) {
+        if (card < 0 || mean > best) {
             card = child.card;
             best = mean;
         }
-    }
+    });
     return card;
 }
